The terrain DEM benchmark reads the ASCII grid and the GeoTIFF once each, so a passing disturbance on the machine goes straight into the reported time and small changes in reading speed cannot be judged. Please accept an optional fourth argument, RUNS, after DIR, giving how many times to read each file. With more than one run, the reported time and the time per raster should be those of the fastest read, with the median and slowest times on the same line. Without RUNS the output should keep its present form. A RUNS below 1 should be refused with an error.

The loop over `asc` and `tif` takes one `steady_clock` reading, calls `terrain::read_dem` once, and prints that single duration along with the same duration divided by `read.z.size()`. Whatever else the machine does during that call is counted as reading time. The two files are also compared through one sample each, so a disturbance that hits only one of them distorts the comparison. Starting the program again is a poor remedy, because each start generates the valley and writes both files before it reads anything.

I want the repetition inside the program, around the read alone. The arguments are positional, with `argv[1]` to `argv[3]` taken as rows, columns and folder, so the count fits best as a fourth one, RUNS, parsed with `std::atoi` in the same way. That leaves the meaning of the first three untouched. The cost is that someone who wants several runs must also spell out the folder, which I accept, because a named option would introduce a second argument style for one number.

The headline figure should be the fastest read, not the mean. Interference only adds time, so the minimum is the steadiest estimate of what the reading itself costs, while a mean carries each disturbance along in diluted form. The median and the slowest time still matter, because they tell the reader whether the fastest read was typical or a lucky one. I sort the durations, which gives all three figures directly. For an even count I take the mean of the two middle values, and the indices `(n - 1) / 2` and `n / 2` cover both cases, since they coincide when `n` is odd.

Suppose a default grid of 4000 x 4000, which is 16,000,000 rasters, and a GeoTIFF whose reads would take 0.55, 0.40, 0.60 and 0.44 s; these numbers are made up for the arithmetic. At present only the first read happens, and the line says 0.55 s and 0.034 us per raster. With RUNS set to 4, the line says 0.40 s and 0.025 us per raster, then `(fastest of 4, median 0.49 s, slowest 0.60 s)`. With RUNS left out there is one read, the fastest is that read, and the line ends after the time per raster exactly as it does now.

What is timed must not shift. The clock starts just before `read_dem` and is read right after it returns, so releasing the grid stays outside the measurement. The grid is local to each pass, so it is freed before the next read starts and repeated runs do not pile up copies of a large raster in memory. One limit remains: the files have just been written, so they are probably still in the operating system's cache, and repeated reads make that more certain. The figures therefore describe parsing and decoding rather than disk speed, which is what a comparison of the two formats needs most.

A count below 1 would leave no durations to pick a fastest from, so it has to be refused. `std::atoi` returns 0 for text that is not a number, so a RUNS of `abc` falls under the same check as 0 or -2. I throw `std::runtime_error` at the top of the `try` block, before the valley is generated. The existing handler then prints the message to `stderr` with the program's prefix and returns 1, and a mistyped count costs no waiting and leaves no files behind.

The usage comment has to show the fourth argument and say what the extra figures are. To check the result, I would run a small grid, say 50 x 50, without RUNS, with 1, with 2 and with 3. The first two should print lines of the present form, the last two should add the bracketed part with the fastest no greater than the median and the median no greater than the slowest. A RUNS of 0 should give the error and exit status 1.

@@ -2,13 +2,18 @@
 // and times reading each through GDAL, as terraingen --dem reads them. The
 // files stay for timing the whole program, e.g.
 //   hyperfine 'terraingen --dem DIR/bench.asc --out /tmp/p --force'
-//   terrain_dem_bench [ROWS [COLS [DIR]]]   (default 4000 x 4000, in the temp folder)
+//   terrain_dem_bench [ROWS [COLS [DIR [RUNS]]]]
+// By default 4000 x 4000, in the temp folder, 1 run. With more RUNS each file
+// is read that many times and the fastest read is reported, with the median
+// and the slowest after it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dem.h"
 #include "geotiff_files.h"
@@ -31,13 +36,33 @@
   if (std::fclose(f) != 0) throw std::runtime_error(path.string() + ": writing failed");
 }
 
+struct ReadTimes {
+  std::vector<double> seconds;  // one per run, fastest first
+  size_t rasters = 0;           // in the grid that was read
+};
+
+// Reads the file `runs` times (at least once), timing each read by itself.
+ReadTimes time_reads(const fs::path& path, int runs) {
+  ReadTimes times;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const terrain::Dem read = terrain::read_dem(path.string());
+    times.seconds.push_back(bench::seconds_since(t0));
+    times.rasters = read.z.size();
+  }
+  std::sort(times.seconds.begin(), times.seconds.end());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int cols = argc > 2 ? std::atoi(argv[2]) : rows;
   const fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
   try {
+    if (runs < 1) throw std::runtime_error("RUNS must be at least 1");
     const terrain::Dem dem = terrain::synthetic_valley(rows, cols, 1);
     const fs::path asc = dir / "bench.asc", tif = dir / "bench.tif";
     write_ascii_grid(dem, asc);
@@ -48,11 +73,15 @@
     std::printf("DEM %d x %d: %s (%.0f MiB), %s (%.0f MiB)\n", rows, cols, asc.c_str(),
                 fs::file_size(asc) / 1048576.0, tif.c_str(), fs::file_size(tif) / 1048576.0);
     for (const fs::path& p : {asc, tif}) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const terrain::Dem read = terrain::read_dem(p.string());
-      const double t = bench::seconds_since(t0);
-      std::printf("  read %-9s %7.2f s   %.3f us per raster\n", p.extension().c_str(), t,
-                  t / read.z.size() * 1e6);
+      const ReadTimes times = time_reads(p, runs);
+      const std::vector<double>& s = times.seconds;
+      std::printf("  read %-9s %7.2f s   %.3f us per raster", p.extension().c_str(), s.front(),
+                  s.front() / times.rasters * 1e6);
+      if (runs > 1) {
+        const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+        std::printf("   (fastest of %d, median %.2f s, slowest %.2f s)", runs, median, s.back());
+      }
+      std::putchar('\n');
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "terrain_dem_bench: %s\n", e.what());
